The description of zorv-pkg's options is scattered. The names of -p and -o are constants, but the help text spells them out again, help and version are compared by name in both the long and the short parsing paths, and the destination of a value is picked by testing for 'p'. Adding an option means finding all of these places, and missing one can compile and store a value in the wrong field. Describe each option once, and have parsing, help and option labels in errors follow from that. Accepted command lines, printed text and exit statuses must stay as they are.

The two options that take a value, -p and -o, have constants `kProfile` and `kOutDir` of type `ValueOption`, holding a short name, a long name and a value name. That looks like a single description, but it covers only part of what the program knows about its options. The help text repeats all of those strings by hand, and neither constant says where its value is stored. The flags -h and -V have no constant at all.

The riskiest consequence is in `take_value`. It picks the destination with `option.short_name == 'p' ? cli_.profile : cli_.out_dir`, so everything that is not 'p' is treated as the output directory. Suppose someone adds an option 'j' with the long name "jobs" and lists it in both loops, but overlooks this expression. The code compiles, and `-j 4` puts "4" into `cli_.out_dir`. A later `-o build` is then rejected as given more than once, because the slot is already filled.

The flags have a similar shape. `flag` tests for 'h' and returns the version text for anything else, so a new flag passed to it would print the version. `long_option` compares the name with "help" and "version" and then translates back to 'h' or 'V', while `short_options` compares the characters itself. A third flag therefore needs changes in three functions, and the compiler points at none of them.

I want one table, `kOptions`, with a row for each of the four options. A row holds both names, the value name, the summary shown in the help, what the option does, and where its value goes. The destination is a pointer to a member of `Cli`, of type `std::optional<std::string> Cli::*`. Both `profile` and `out_dir` have exactly the type it points to, so `cli_.*option.slot` gives the same reference that the conditional expression gives today.

For what an option does I prefer an enum, `Action`, over testing the short name again. `flag` can then switch over it without a default label, so common compiler warnings report an enumerator that is not handled. I also consider keeping `ValueOption` and adding a separate table for flags. That would leave two lists to search in each parsing function and two lists to merge for the help, which is most of the present awkwardness.

A table of callbacks would be the more general alternative, but only two things ever happen here: a string is stored, or a text is returned with status 0. An enum with three values says that directly. The price is a small redundancy, since a row with `Action::kStoreValue` must also have a non-null slot and a value name. With four short rows next to each other I accept that, and the field comments state what a flag leaves empty.

Lookup becomes two small overloads of `find_option`, one for a `char` and one for a `std::string_view`, each returning a null pointer when nothing matches. In `long_option` the order of decisions can then be read straight down. An unknown name is an error, an option with a value goes to `take_value`, a flag with an attached value is an error, and any other flag acts. For `--help=x`, the present lines split off the name "help" with the attached value "x" and report "option '--help' takes no value". The new lines find the help row, see that it stores nothing, and report the same message.

The short form needs more care because of its treatment of "=". For `-p=`, the group is "p=", so the rest after the letter is "=", which becomes empty once the equals sign is dropped. The present condition also checks `i + 1 == group.size()`, which is false here, so the option receives an empty attached value rather than the next word. I keep that distinction by asking first whether the letter is the last character of the group. Only then is the next word used, and an empty rest after "=" still counts as a value.

For flags in a group, `short_options` returns at the first 'h' or 'V', so `-hV` gives the help and never reaches 'V'. The new code returns whatever `flag` yields if it yields an exit, and otherwise continues with the next character. Both current flags yield one, so the result for `-hV` does not change. The comment at the top already says that help and version act where they are met, and that remains true.

An unknown short option still falls through to the existing code that collects a whole UTF-8 character for the message. A failed lookup skips the new block and arrives there with `i` unchanged, so the error names the same character as before. The word passed to the unknown long option message is likewise the complete original word, including anything after an equals sign.

The help text is the one place where generating the output could silently change it. Today its spacing is typed by hand, with summaries only for help and version. I build "-p, --profile <PROFILE>" in `option_spec`, take the longest such string, and pad the others to that width plus two spaces. The longest is 23 characters, "-h, --help" has 10 and "-V, --version" has 13, so the paddings are 15 and 12 spaces. These are the gaps in the present literals.

The rows for -p and -o have an empty summary, and for them I add no padding, because the present lines end directly after the closing angle bracket. Trailing spaces would be hard to see in a terminal but would be a different text. `option_label` only adds quotation marks around `option_spec`, so the messages about a repeated option or a missing value keep the form '-p, --profile <PROFILE>'. The help and those messages can then no longer disagree about a name.

The signature of `parse_cli` and the `Cli` and `CliExit` types are untouched, so the call in run.cpp needs no change. The existing test that expects status 2 for `--bogus` followed by `-h` also holds, since the unknown long option is reported as soon as it is met. The only additional header is `<algorithm>`, for `std::max`. A new option that stores a string still needs its field in `Cli`, and after that one row is enough for parsing and help.

Tests should pin the behaviour that this restructuring could disturb. The most valuable one compares the whole help text literally, spaces included, because the column is now computed. Next I would check that -p and -o, in short and long form, each fill their own field and leave the other empty. Beyond that, `-p=` should give an empty profile without consuming the next word, `-hV` should print help, and `--help=x` should be a usage error with status 2. Some of these cases are probably covered already.

@@ -15,8 +15,12 @@
 // "-x=value" and "-x value" give an option its value; short flags may be
 // grouped ("-hV"). Help and version act where they are met, left to right,
 // as does the first usage error.
+//
+// The options themselves are one table, kOptions: parsing, the help text and
+// the option labels in usage errors all come from it.
 #include "zorv/pkg/cli.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "zorv/utf8.hpp"
@@ -30,14 +34,39 @@
 namespace zorv::pkg {
 namespace {
 
-struct ValueOption {
+enum class Action { kStoreValue, kPrintHelp, kPrintVersion };
+
+struct Option {
   char short_name;
   std::string_view long_name;
-  std::string_view value_name;
+  std::string_view value_name;  // empty for a flag
+  std::string_view summary;     // shown beside the option in the help, may be empty
+  Action action;
+  std::optional<std::string> Cli::*slot;  // where the value goes, null for a flag
 };
 
-constexpr ValueOption kProfile{'p', "profile", "PROFILE"};
-constexpr ValueOption kOutDir{'o', "out-dir", "OUT_DIR"};
+// In the order in which the help text lists them.
+constexpr Option kOptions[] = {
+    {'p', "profile", "PROFILE", "", Action::kStoreValue, &Cli::profile},
+    {'o', "out-dir", "OUT_DIR", "", Action::kStoreValue, &Cli::out_dir},
+    {'h', "help", "", "Print help", Action::kPrintHelp, nullptr},
+    {'V', "version", "", "Print version", Action::kPrintVersion, nullptr},
+};
+
+// The option of that name, or null when there is none.
+const Option* find_option(char short_name) {
+  for (const Option& option : kOptions) {
+    if (option.short_name == short_name) return &option;
+  }
+  return nullptr;
+}
+
+const Option* find_option(std::string_view long_name) {
+  for (const Option& option : kOptions) {
+    if (option.long_name == long_name) return &option;
+  }
+  return nullptr;
+}
 
 // The file name of the program's path: its last component.
 std::string program_name(const std::vector<std::string>& args) {
@@ -58,23 +87,37 @@
   return "Usage: " + program + " [OPTIONS] [FILES]...\n";
 }
 
+// The option with its names and value: "-p, --profile <PROFILE>".
+std::string option_spec(const Option& option) {
+  std::string spec = "-" + std::string(1, option.short_name) + ", --";
+  spec += option.long_name;
+  if (!option.value_name.empty()) spec += " <" + std::string(option.value_name) + ">";
+  return spec;
+}
+
 std::string help_text(const std::string& program) {
-  return usage_line(program) +
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, option_spec(option).size());
+
+  std::string text = usage_line(program) +
          "\n"
          "Arguments:\n"
          "  [FILES]...\n"
          "\n"
-         "Options:\n"
-         "  -p, --profile <PROFILE>\n"
-         "  -o, --out-dir <OUT_DIR>\n"
-         "  -h, --help               Print help\n"
-         "  -V, --version            Print version\n";
-}
-
-std::string option_label(const ValueOption& option) {
-  return "'-" + std::string(1, option.short_name) + ", --" + std::string(option.long_name) +
-         " <" + std::string(option.value_name) + ">'";
-}
+         "Options:\n";
+  for (const Option& option : kOptions) {
+    const std::string spec = option_spec(option);
+    text += "  " + spec;
+    if (!option.summary.empty()) {
+      text += std::string(widest - spec.size() + 2, ' ');
+      text += option.summary;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string option_label(const Option& option) { return "'" + option_spec(option) + "'"; }
 
 // A word that would be read as an option, so it cannot be a value.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
@@ -118,16 +161,23 @@
                        "Try '" + program_ + " --help' for more information.\n"};
   }
 
-  std::optional<CliExit> flag(char name) const {
-    if (name == 'h') return CliExit{0, false, help_text(program_)};
-    return CliExit{0, false, std::string(kCommandName) + " " + ZORV_VERSION + "\n"};
+  std::optional<CliExit> flag(Action action) const {
+    switch (action) {
+      case Action::kPrintHelp:
+        return CliExit{0, false, help_text(program_)};
+      case Action::kPrintVersion:
+        return CliExit{0, false, std::string(kCommandName) + " " + ZORV_VERSION + "\n"};
+      case Action::kStoreValue:
+        break;  // not a flag: take_value() handles it
+    }
+    return std::nullopt;
   }
 
   // Takes the value of `option`: `attached` when the word carried one, else
   // the next word, which must not be an option itself.
-  std::optional<CliExit> take_value(const ValueOption& option,
+  std::optional<CliExit> take_value(const Option& option,
                                     std::optional<std::string_view> attached) {
-    std::optional<std::string>& slot = option.short_name == 'p' ? cli_.profile : cli_.out_dir;
+    std::optional<std::string>& slot = cli_.*option.slot;
     if (slot) return usage_error("option " + option_label(option) + " given more than once");
     if (attached) {
       slot = std::string(*attached);
@@ -146,26 +196,25 @@
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) attached = body.substr(equals + 1);
 
-    for (const ValueOption* option : {&kProfile, &kOutDir}) {
-      if (name == option->long_name) return take_value(*option, attached);
-    }
-    if (name == "help" || name == "version") {
-      if (attached) return usage_error("option '--" + std::string(name) + "' takes no value");
-      return flag(name == "help" ? 'h' : 'V');
-    }
-    return usage_error("unknown option '" + word + "'");
+    const Option* option = find_option(name);
+    if (option == nullptr) return usage_error("unknown option '" + word + "'");
+    if (option->action == Action::kStoreValue) return take_value(*option, attached);
+    if (attached) return usage_error("option '--" + std::string(name) + "' takes no value");
+    return flag(option->action);
   }
 
   std::optional<CliExit> short_options(std::string_view group) {
     for (std::size_t i = 0; i < group.size(); ++i) {
-      const char name = group[i];
-      if (name == 'h' || name == 'V') return flag(name);
-      for (const ValueOption* option : {&kProfile, &kOutDir}) {
-        if (name != option->short_name) continue;
-        std::string_view rest = group.substr(i + 1);
-        if (rest.starts_with('=')) rest.remove_prefix(1);
-        if (rest.empty() && i + 1 == group.size()) return take_value(*option, std::nullopt);
-        return take_value(*option, rest);
+      if (const Option* option = find_option(group[i])) {
+        if (option->action == Action::kStoreValue) {
+          // The rest of the word is the value, even an empty one after "=".
+          if (i + 1 == group.size()) return take_value(*option, std::nullopt);
+          std::string_view rest = group.substr(i + 1);
+          if (rest.starts_with('=')) rest.remove_prefix(1);
+          return take_value(*option, rest);
+        }
+        if (auto exit = flag(option->action)) return exit;
+        continue;
       }
       // Name the whole character, not just one byte of it.
       std::size_t length = 1;
